Replacing text in a string rebuilds the whole string for every occurrence. Each round fills a work block and then copies it again into the string, so ReplaceAll on a long text with many matches costs far more than the text warrants. A replacement should build its result once, in one block of the exact size, however many occurrences there are. Resulting texts and return values stay, and running out of memory still leaves the string empty. Two differences are accepted: a replacement that leaves no text needs no memory, and an equal-length replacement no longer keeps the old buffer address. The repeated code for exchanging a string's block should exist once.

ReplaceAll is a loop around FindAndReplaceFrom, and FindAndReplaceFrom handles one occurrence as if it were the entire job. It measures the string, find and replace, takes a work block, copies the text before the match, the replacement and the text after it, and then passes the work block to AssignBuffer. AssignBuffer copies everything a second time into the string's own block, and the work block is freed.

For a single replacement that is one copy too many. For ReplaceAll it multiplies: with n matches in a text of length L, the loop moves roughly 2·n·L bytes and measures the same strings n times. The cost grows with the product of text length and match count, although the answer depends only on one walk over the text.

A small example shows it. Take "a,b,c" with find "," and replace ", ". The first round requests 8 bytes for work, and AssignBuffer then resizes the string's block for the 6 bytes of "a, b,c", with position at 3. The second round requests 9 bytes, resizes again for the 7 bytes of "a, b, c" and sets position to 6. A third search finds nothing, and the result is true. That makes four allocation requests for a seven-byte answer.

The repeated work is avoidable because of how the loop moves. After each replacement, position sits just behind the inserted text, and everything from there on is still the untouched tail of the original. The loop therefore never searches inserted text, and its matches are exactly the non-overlapping matches found from left to right in the original. I can find them all there without building any intermediate string.

I put that into one helper, ReplaceOccurrences, which takes a limit on the number of occurrences. A first walk counts the matches. The final size follows as the kept bytes plus count times replaceLength, so one request gets a block of exactly that size plus the terminator. A second walk copies each stretch before a match and then the replacement, and finally the tail together with its terminator.

FindAndReplaceFrom becomes a call with a limit of 1, and ReplaceAll a call with SIZE_MAX. For "a,b,c" the new code counts 2 matches, keeps 3 bytes, arrives at a total of 7 and requests 8 bytes once. The last replacement ends at offset 6, so position is 6 as before, and ReplaceAll returns true with "a, b, c".

Counting first means that the text is searched twice. The alternative is a block that grows during a single search, but growth means more requests and copies, and the class promises an exact-size buffer, so the last step would have to trim it. Two linear searches and one allocation are simpler, and they keep the promise directly. With a limit of 1 the first walk stops at its match, so a single replacement does not scan the rest of the text for nothing.

The return value of ReplaceAll needs care, because the header documents that it is false when the final position stays at 0. Replacing "ab" by an empty text in "abab" removes everything, yet today it returns false, since both rounds end at position 0. I keep that. Here the new code counts 2 matches, keeps 0 bytes and gets a total of 0, so it sets position to 0 and ReplaceAll still answers false. FindAndReplace goes by the helper's result instead, so removing the only text of "ab" still returns true.

That case does change in one respect. Today even a replacement that leaves no text takes a work block first, so it can fail for lack of memory. In the new code the string goes straight to gEmptyText without any request. The shared empty text is also never written, because the helper returns before the copying starts. When text does remain and the request fails, the string ends empty, position becomes 0 and the result is false, as now.

The other visible difference concerns equal lengths. AssignBuffer keeps the block when the length is unchanged, so replacing one word with another of the same size currently leaves the result of Buffer() at the same address. The new code always installs a fresh block. Overwriting in place would preserve the address, but find and replace are allowed to point into the string, and with several matches the first write could alter the very text that is still being searched for. I prefer one rule for every length and accept the new address.

With a separate block, the old text stays intact until the result is complete. Both find and replace are read entirely before the old block is released, so the property that the present comment states for one replacement holds for a whole ReplaceAll. The size calculation also needs a bound, since count times replaceLength can exceed what size_t holds on a small platform. A total that cannot be represented is treated exactly like a request that fails.

Installing the result needs a step that the file already spells out four times: remember the old pointer, store the new one, and free the old block unless it is the shared empty text. It stands in SetEmptyAndFree, in the overlapping branch of AssignBuffer, in the assignment of a single character and in ReserveBuffer. Rather than write a fifth copy, I make it InstallBlock and use it in all of them. The header stays as it is, so it cannot be a new member; a file-local function that takes the pointer by reference does the job. Its check for null and for gEmptyText is the one from SetEmptyAndFree, which covers the weaker checks elsewhere.

I also considered building the result in a temporary FbxString with ReserveBuffer and swapping it in. It would work for ordinary sizes, but ReserveBuffer takes an int, while the replacement code calculates in size_t, so I would need an extra range check and a narrowing conversion. The start position keeps its present meaning through ClampStart: it is read as unsigned and clamped to the length, so a negative start finds nothing to replace.

Tests should pin the texts and the return values together: "a,b,c" as above, "aaa" with "aa" replaced by "b" giving "ba", and "a" replaced by "aa" without searching the inserted text again. "abab" with "ab" removed should give an empty string and false. A counting allocation hook can confirm a single request for several matches and none when no text remains, and a failing hook should leave an empty string and false. A case where replace points into the string itself is worth adding as well.

@@ -56,6 +56,15 @@
     const uintptr_t p = reinterpret_cast<uintptr_t>(pointer);
     const uintptr_t b = reinterpret_cast<uintptr_t>(block);
     return p >= b && p - b < size;
+}
+
+// Makes `block` (or the shared empty text) the text that `data` points at,
+// then gives the old block back. The new text goes in first, so the string is
+// valid at every moment.
+void InstallBlock(char*& data, char* block) {
+    char* old = data;
+    data = block;
+    if (old && old != gEmptyText) FbxFree(old);
 }
 
 // White space and case follow the "C" single-byte rules: bytes of 0x80 and
@@ -153,9 +162,7 @@
 void FbxString::SetEmptyAndFree() {
     // The shared empty text goes in first so that the string is valid even
     // while the old block is being given back.
-    char* old = mData;
-    mData = gEmptyText;
-    if (old && old != gEmptyText) FbxFree(old);
+    InstallBlock(mData, gEmptyText);
 }
 
 // ---- assignment -------------------------------------------------------------
@@ -190,9 +197,7 @@
             return false;
         }
         std::memcpy(block, buffer, count);
-        char* old = mData;
-        mData = block;
-        FbxFree(old);
+        InstallBlock(mData, block);
     } else {
         char* block = static_cast<char*>(FbxRealloc(mData, count + 1));
         if (!block) {
@@ -224,9 +229,7 @@
     }
     block[0] = character;
     block[1] = '\0';
-    char* old = mData;
-    mData = block;
-    if (old != gEmptyText) FbxFree(old);
+    InstallBlock(mData, block);
     return *this;
 }
 
@@ -284,9 +287,7 @@
         return false;
     }
     block[count] = '\0';
-    char* old = mData;
-    mData = block;
-    if (old != gEmptyText) FbxFree(old);
+    InstallBlock(mData, block);
     return true;
 }
 
@@ -615,34 +616,70 @@
     return replaced;
 }
 
-bool FbxString::FindAndReplaceFrom(const char* find, const char* replace, int& position) {
+namespace {
+
+// Replaces up to `limit` occurrences of `find` in the text of `data`, left to
+// right from `position` on; inserted text is not searched again. The result is
+// built once, in a block of its exact size. True when something was replaced;
+// `position` is then the end of the last replacement in the new text. Without
+// an occurrence neither the text nor `position` changes.
+bool ReplaceOccurrences(char*& data, const char* find, const char* replace, size_t limit,
+                        int& position) {
     if (!find || !*find) return false;
-    const int index = FindText(find, position);
-    if (index < 0) return false;
     if (!replace) replace = "";
-    const size_t length = std::strlen(mData);
+    const size_t length = std::strlen(data);
     const size_t findLength = std::strlen(find);
     const size_t replaceLength = std::strlen(replace);
-    const size_t at = static_cast<size_t>(index);
-    // Built apart from the string, so find and replace may point into it.
-    char* work = static_cast<char*>(FbxMalloc(length + replaceLength + 1));
-    bool assigned = false;
-    if (work) {
-        std::memcpy(work, mData, at);
-        std::memcpy(work + at, replace, replaceLength);
-        std::memcpy(work + at + replaceLength, mData + at + findLength, length - at - findLength);
-        assigned = AssignBuffer(length - findLength + replaceLength, work);
-        FbxFree(work);
-    }
-    if (!assigned) {
-        // Out of memory: the string is left empty and the position goes back
-        // to 0 so that ReplaceAll does not report a success.
-        SetEmptyAndFree();
+    const size_t from = ClampStart(position, length);
+
+    // The first walk only counts, which gives the size of the result.
+    size_t count = 0;
+    const char* search = data + from;
+    while (count < limit && (search = std::strstr(search, find)) != nullptr) {
+        ++count;
+        search += findLength;
+    }
+    if (count == 0) return false;
+
+    const size_t kept = length - count * findLength;
+    const bool fits = replaceLength == 0 || count <= (SIZE_MAX - 1 - kept) / replaceLength;
+    const size_t total = fits ? kept + count * replaceLength : SIZE_MAX;
+    char* block = nullptr;
+    if (fits && total > 0) block = static_cast<char*>(FbxMalloc(total + 1));
+    if (!block) {
+        // Either no text remains, which needs no block and is a success, or
+        // memory ran out: then the string is left empty too, and the position
+        // of 0 keeps ReplaceAll from reporting a success.
+        InstallBlock(data, gEmptyText);
         position = 0;
-        return false;
-    }
-    position = index + static_cast<int>(replaceLength);
+        return total == 0;
+    }
+
+    // The second walk copies. The old block stays whole until the result is
+    // complete, so find and replace may point into it.
+    const char* source = data;
+    char* target = block;
+    search = data + from;
+    for (size_t i = 0; i < count; ++i) {
+        const char* match = std::strstr(search, find);
+        const size_t before = static_cast<size_t>(match - source);
+        std::memcpy(target, source, before);
+        std::memcpy(target + before, replace, replaceLength);
+        target += before + replaceLength;
+        source = match + findLength;
+        search = source;
+    }
+    position = static_cast<int>(target - block);
+    // The rest of the text, with its terminator.
+    std::memcpy(target, source, length - static_cast<size_t>(source - data) + 1);
+    InstallBlock(data, block);
     return true;
+}
+
+}  // namespace
+
+bool FbxString::FindAndReplaceFrom(const char* find, const char* replace, int& position) {
+    return ReplaceOccurrences(mData, find, replace, 1, position);
 }
 
 bool FbxString::FindAndReplace(const char* find, const char* replace, int start) {
@@ -651,8 +688,7 @@
 
 bool FbxString::ReplaceAll(const char* find, const char* replace) {
     int position = 0;
-    while (FindAndReplaceFrom(find, replace, position)) {
-    }
+    ReplaceOccurrences(mData, find, replace, SIZE_MAX, position);
     return position != 0;
 }
 
